The tests for readers that decode their own files only check that a push delivers at least the amount asked for. A reader that ran on well past that amount would still pass, as long as some of the file remained. They also encode the signal at 44100 Hz only, so a push by playing time that ignores the file's own rate would go unnoticed. Both readers should be tested to stop at the block that reaches the requested amount. Timed pushes should also be tested on files at other common sample rates, including the format of the sound delivered.

The present push test makes two successful pushes, one of 10000 units and one of 0.25 seconds, and checks each with `EXPECT_GE` on the number of bytes in the collector. After that it asks for more than the file holds, expects false, and compares everything collected with a reference pulled from a second reader. Order and completeness are therefore well covered. The size of a single push is only bounded from below.

The missing upper bound matters because the contract has one. `push_units` is documented as pushing whole blocks until the asked frames have passed, so only the last block may reach beyond them. A reader that kept going for several more blocks would break that promise. The final comparison with `whole` cannot catch it, because extra sound in an early push just means less sound in a later one.

An example shows the gap. Suppose blocks hold 1000 stereo frames, which is 4000 bytes, and a faulty reader answers `push_units(10000)` with 20 blocks. The collector then holds 80000 bytes, the present check asks for at least 40000, and it passes. If each block is checked as it is added up, the eleventh block arrives when 40000 bytes are already there. A requirement that the sum so far be less than 40000 fails at that point, which is the behaviour I want to pin down.

The second gap is the sample rate. `coded_file` always writes the signal at `kRate`, which is 44100, and the timed push expects `kRate / 4` frames. A conversion from seconds to frames with 44100 fixed in it would give exactly the right answer for this file. Musepack and Vorbis files at 32000 and 48000 Hz are ordinary input, and there the same mistake would push the wrong amount of playing time.

With such a fixed conversion, 0.25 seconds always becomes 11025 frames. For a 32000 Hz file the right amount is 8000 frames, or 32000 bytes. With blocks of 1000 frames the reader would push 12 of them, and the ninth would start at a sum of 32000, so the upper bound fails. For a 48000 Hz file the right amount is 12000 frames, and 12 such blocks happen to hold exactly that, so this rate alone could miss the fault. With shorter blocks the lower bound would catch it. One rate on each side of 44100 is worth having for that reason.

I do not want to compare a push with an exact byte count. How many frames one `get_data` call returns depends on the codec: Vorbis gives what one vorbisfile read yields, and the first Musepack frame of a stream is shorter than the rest. An exact count would tie the tests to those details. A fixed tolerance, such as one maximum block, would be looser than the contract and would need a different number for each format. The collector already records the length of every block, so the documented rule can be checked directly.

The check goes into one helper, `expect_stretch`, which takes the block lengths, the index where the push began and the number of frames asked. Before adding each block it requires that the amount has not been reached yet, and it also requires that the block length is a multiple of `kFrameBytes`. At the end it requires that the sum has reached the amount. The starting index is needed because a second push follows the first into the same collector, and the blocks of the first must not count towards it. If no block arrived at all, the helper stops with its own message instead of leaving only a failed sum.

For the rates I prefer a separate test that loops over 32000 and 48000 to widening the parameter of the suite. Combining formats with rates would change the parameter type that every test reads, alter the generated test names, and run the test for a file that does not open once per rate, although no rate is involved there. A loop with `SCOPED_TRACE` still says which rate failed.

`coded_file` therefore takes the rate, and it uses that rate both as the number of frames and as the sample rate, so the file still lasts one second. The names of the WAV and the coded file must now contain the rate, because one test makes two files in the same temporary folder. An encoder may decline to replace an existing output file, and I would rather not depend on that. The existing test passes `kRate` and gets the same signal as before under a different file name.

The new test pushes 0.25 seconds twice. That value is deliberate: a quarter of 32000 or 48000 is a whole number of frames and 0.25 is exact in floating point, so rounding cannot disturb the bound. The second push shows that the amount is counted from where the first one stopped. A last request for ten seconds must answer false, and the collected bytes must then equal the pulled reference, just as in the 44100 Hz test.

The new test should also look at the format of what arrives. A block that carried 44100 as its rate in a 32000 Hz file would play at the wrong speed even though its bytes are right. The collector keeps the last block, so its rate, channels and bits per sample can be compared with the file's. I also check the reader's own `get_sample_rate` before pushing, so that an encoder which resampled its input shows up as that and not as a puzzling push length.

The existing checks all stay, and the 44100 Hz test calls the helper after each of its two successful pushes. Like that test, the new one skips itself where the encoder is missing. The opening comment has to say that a push stops at the block that reaches the amount, since that is now tested. As far as I can infer from the documented contract, both readers already behave this way, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The readers that decode their files themselves (Ogg Vorbis, Musepack) push a stretch of the file to
-// the linked consumer: the same sound a player would pull, in whole blocks, at least as much as asked,
-// and false once the file runs out or when it never opened.
+// the linked consumer: the same sound a player would pull, in whole blocks up to the one that reaches
+// the asked amount, whatever the file's sample rate, and false once the file runs out or when it never
+// opened.
 #include "audio/formats/decoding_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using namespace testing_support;
 
 constexpr int kRate = 44100;
+// One below and one above kRate, both accepted by both encoders: a time converted with the wrong rate
+// gives too much sound at the one and too little at the other.
+constexpr int kOtherRates[] = {32000, 48000};
 constexpr int kChannels = 2;
 // Two bytes for each 16-bit sample, so a stereo frame takes 4 bytes.
 constexpr int kFrameBytes = 2 * kChannels;
@@ -54,17 +58,36 @@
     return bytes;
 }
 
+// Checks one push of `frames` sample frames by the lengths of the blocks it delivered, which are those
+// from index `first` on: whole frames each, enough of them together, and none after the block that
+// reached the amount.
+void expect_stretch(const std::vector<int>& blocks, size_t first, int frames) {
+    ASSERT_GT(blocks.size(), first) << "no block came for " << frames << " frames";
+    const int asked = frames * kFrameBytes;
+    int bytes = 0;
+    for (size_t i = first; i < blocks.size(); ++i) {
+        EXPECT_LT(bytes, asked) << "block " << (i - first) << " came after " << frames
+                                << " frames had passed";
+        EXPECT_EQ(blocks[i] % kFrameBytes, 0) << "block " << (i - first) << " cuts a frame";
+        bytes += blocks[i];
+    }
+    EXPECT_GE(bytes, asked);
+}
+
 class DecodingFileReaderTest : public testing::TestWithParam<Format> {
   protected:
-    // One second of the test signal in the format.
-    std::wstring coded_file() {
+    // One second of the test signal in the format, at the given sample rate. The rate is part of the
+    // file names, so that a test can make several files without writing over one.
+    std::wstring coded_file(int rate) {
         const Format& format = GetParam();
-        write_test_wav(m_dir.file("signal.wav"), kRate, kChannels, kRate);
-        const std::string coded = m_dir.file(std::string("signal.") + format.extension);
+        const std::string name = "signal" + std::to_string(rate);
+        const std::string wav = m_dir.file(name + ".wav");
+        write_test_wav(wav, rate, kChannels, rate);
+        const std::string coded = m_dir.file(name + "." + format.extension);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
         // cannot be used in a function that returns one. A failed encoding is recorded and the
         // test goes on.
-        EXPECT_TRUE(format.encode(m_dir.file("signal.wav"), coded));
+        EXPECT_TRUE(format.encode(wav, coded));
         return liba::to_wstring(coded.c_str());
     }
     TempDir m_dir;
@@ -76,7 +99,7 @@
     if (find_tool(GetParam().encoder).empty()) {
         GTEST_SKIP() << GetParam().encoder << " is not installed";
     }
-    const std::wstring path = coded_file();
+    const std::wstring path = coded_file(kRate);
     // The reader is a temporary that lives until the end of this statement, long enough for
     // pull_all() to finish with it.
     const std::vector<uint8_t> whole = pull_all(*GetParam().open(path));
@@ -87,17 +110,54 @@
     audio::connect<audio::PCMData>(reader.get(), &collector);
     EXPECT_TRUE(reader->push_units(10000));
     const size_t after_units = collector.bytes().size();
+    const size_t unit_blocks = collector.blocks().size();
     EXPECT_GE(after_units, 10000u * kFrameBytes);
+    expect_stretch(collector.blocks(), 0, 10000);
     EXPECT_TRUE(reader->push_seconds(0.25));
     // Counted from what the first push really delivered, since that may be more than asked: 0.25 s
     // is at least 11025 further frames, or 44100 bytes.
     EXPECT_GE(collector.bytes().size(), after_units + kRate / 4 * kFrameBytes);
+    expect_stretch(collector.blocks(), unit_blocks, kRate / 4);
     // Ten seconds are asked of a file of one. The reader must still push all that is left before
     // it answers false, which the comparison with the reference then confirms.
     EXPECT_FALSE(reader->push_units(10 * kRate)) << "the file ends first";
     EXPECT_EQ(collector.bytes(), whole) << "the pushes give the file's sound in order, all of it";
     EXPECT_FALSE(reader->push_units(1));
     audio::connect<audio::PCMData>(reader.get(), nullptr);
+}
+
+// A push by time must count with the file's own rate. A quarter of a second is a whole number of
+// frames at each of the rates, so rounding plays no part in what is expected.
+TEST_P(DecodingFileReaderTest, PushesTheAskedTimeAtOtherSampleRates) {
+    if (find_tool(GetParam().encoder).empty()) {
+        GTEST_SKIP() << GetParam().encoder << " is not installed";
+    }
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::wstring path = coded_file(rate);
+        const std::vector<uint8_t> whole = pull_all(*GetParam().open(path));
+        ASSERT_GT(whole.size(), static_cast<size_t>(rate / 2 * kFrameBytes));
+
+        std::unique_ptr<audio::DecodingFileReader> reader = GetParam().open(path);
+        ASSERT_EQ(reader->get_sample_rate(), rate) << "the encoder kept the rate";
+        audio_test::Collector collector;
+        audio::connect<audio::PCMData>(reader.get(), &collector);
+        EXPECT_TRUE(reader->push_seconds(0.25));
+        const size_t first_blocks = collector.blocks().size();
+        expect_stretch(collector.blocks(), 0, rate / 4);
+        // The second push counts from where the first one stopped.
+        EXPECT_TRUE(reader->push_seconds(0.25));
+        expect_stretch(collector.blocks(), first_blocks, rate / 4);
+
+        const audio::PCMData last = collector.last();
+        EXPECT_EQ(last.sample_rate, rate);
+        EXPECT_EQ(last.channels, kChannels);
+        EXPECT_EQ(last.bits_per_sample, 16);
+
+        EXPECT_FALSE(reader->push_seconds(10.0)) << "the file ends first";
+        EXPECT_EQ(collector.bytes(), whole);
+        audio::connect<audio::PCMData>(reader.get(), nullptr);
+    }
 }
 
 // Needs no encoder, so it runs on every machine. Opening a missing path still gives a reader
